The lateral controller can put a steering angle that is not a number on its output. This happens when the discretisation switch is anything other than 1, when all preview weights are zero, at zero speed, or when the preview time is zero with a fixed sub-step count. A single such value can spread through the whole vehicle model.

In these cases the block should hold all its outputs, as it does for its other run-time faults, and say why with one message per lasting fault, not one per step. Steps with a usable steering angle must give the same results as today.

The steering output is `num / den`, written straight to `steer[0]`. Nothing between the prediction loop and that assignment checks that the quotient is usable. `den` accumulates `*w[i] * s * s`, so it is zero whenever every weight is zero or every `s` is zero. In floating point such a division raises no error here. It produces NaN or an infinity, and the block passes that on as a steering angle.

The most certain way to get there is the discretisation switch. `Sd` starts as a zero matrix and is filled only inside `if (disc == 1)`. For any other value it stays zero, and since Gamma is `S B`, the steering input has no effect in the predicted model. The fit then asks which angle best matches the desired positions when no angle changes anything. That configuration can never yield a steering angle, yet the block accepts it silently.

With a switch value of 0, unit weights and an ordinary speed, `Sd` is all zeros, Gamma is zero and `den` ends at 0. The numerator is probably weighted by the same `s`, so it is 0 as well and `steer[0]` becomes 0/0, which is NaN. The info outputs are still filled with plausible values such as `Tp` and `h`, so they give no hint that the angle is worthless. With the new check the step ends before any matrix is built, every output keeps its previous value, and a report names the switch.

The second example has the switch at 1, `N` equal to 4 and a preview time of 0. Then `h` is 0 / 40, which is 0, and `Sd[a][b] = h * sum[a][b]` is zero again for a finite model. `den` is 0 and today's output is not finite. This case depends on an input signal and can appear in the middle of a run, so a check on the switch alone would miss it. All weights at zero also give `den` equal to 0, even with a perfectly good `Sd`. Standstill belongs to the same family, because the single-track model probably divides by the speed and its matrix is then not finite.

I therefore want two checks. The switch is a configuration matter and can be judged early, with a text that tells the user what to correct. Everything else is best judged on the result, because listing the bad inputs one by one would be longer and would still miss combinations. Testing the finished angle with `std::isfinite` covers zero weights, zero preview time, standstill and NaN inputs that reach the fit.

Testing only the quotient is not quite enough. If the prediction grows so much that `den` overflows to infinity while `num` stays finite, say `num` is 3, the quotient is 0. That looks like a valid angle but carries no information. So the condition requires both `den` and the angle to be finite. A zero `den` needs no test of its own, since dividing by it always gives NaN or an infinity.

I considered writing a steering angle of zero instead of holding. That would make the wheel jump to the centre in the middle of a curve whenever the weights drop out for a step, and it would hide the problem. The block already has a convention for steps it cannot compute: the sub-step fault posts a text ending in "outputs held" and returns. Following it keeps the behaviour uniform. I also considered supplying some other discretisation for switch values other than 1, but nothing in the code says which method would be meant, so I would be inventing a meaning.

The placement of `blk_runtime_ok(S)` needs care. Today it runs right after the count checks, before the fit is computed. The fault helper posts a message the first time it sees a code after a healthy step. If the step were marked healthy early and then failed in the fit, the next step would do the same, and a vehicle standing still would send a message on every step. The healthy mark therefore moves to the point where the angle is known to be usable. A lasting fault is then reported once, and a later relapse after a good step is reported again.

Once a switch value other than 1 has been refused, the `if (disc == 1)` around the series is always true. I prefer to remove it, so that no reader believes a second path exists in which `Sd` keeps its zero start value. The series then stands at function level with one less indentation, and `Sd` no longer needs an initialiser because the last pair of loops assigns all sixteen elements. The arithmetic and its order are unchanged, so a valid step gives bit for bit the same matrix.

The new codes are 3 for the switch and 4 for the fit, which leaves 1 and 2 with their present meanings. That matters because a test looks for `obx_env_lateralcontrol1 (2): ` in the last message. The switch check comes after the series and sub-step check, so a step that violates both still reports code 2. The comment at the top should also state the rule, because it currently mentions the value 1 for the switch without saying what other values do.

For ordinary steps nothing moves. With `num` at 0.02 and `den` at 0.5 the angle is 0.04 today, and it is 0.04 with the check, followed by the same info values. What a user does notice is that the info outputs are held together with the steering angle in the failing cases, whereas today they are refreshed beside a NaN. I think that is right, since the values then all describe the last step that succeeded.

A test should run one good step, remember the outputs, and then repeat the step with the switch at 0, with all weights at 0, with speed 0, and with preview time 0 under a fixed sub-step count. Each time the outputs should equal the remembered ones, and the message should carry code 3 for the switch and 4 for the others. Two failing steps in a row should add only one message, and a good step between two failures should allow a second one. A comparison of a normal step against known values protects the unnested series.

@@ -10,6 +10,10 @@
 // switch (1 = series), 2 sub-step rule (1 = from the longest sub-step of
 // parameter 3, else parameter 4 sub-steps), 3 longest sub-step (s),
 // 4 sub-steps per preview interval, 5 reference point (2 = front axle).
+//
+// The series is the only discretisation computed. Any other switch value,
+// or a fit without a finite angle (standstill, all weights zero, no preview
+// time), holds all outputs and posts a report.
 #include <cmath>
 
 #include "blocks/obx_blocks.h"
@@ -19,6 +23,8 @@
 const char kModule[] = "obx_env_lateralcontrol1";
 constexpr int_T kFaultParam = 1;
 constexpr int_T kFaultSteps = 2;
+constexpr int_T kFaultDisc = 3;
+constexpr int_T kFaultFit = 4;
 constexpr int kPoints = 10;
 
 void mdlInitializeSizes(SimStruct* S)
@@ -127,7 +133,13 @@
     blk_runtime_fault(S, kModule, kFaultSteps, "series length or sub-step count out of range, outputs held");
     return;
   }
-  blk_runtime_ok(S);
+  // Without the series the steering input would have no effect in the model.
+  int32_T disc = 0;
+  (void)blk_trunc_i32(param0(S, 1), &disc);
+  if (disc != 1) {
+    blk_runtime_fault(S, kModule, kFaultDisc, "discretisation switch is not 1, outputs held");
+    return;
+  }
   const int32_T N = static_cast<int32_T>(Nreal);
   const real_T h = Tp / (10.0 * N);
   int32_T refMode = 0;
@@ -146,32 +158,28 @@
   const real_T B[4] = {0.0, Cf / m, lf * Cf / J, 0.0};
 
   // S = h (I + Ah/2! + ... + (Ah)^K/(K+1)!), term by term.
-  Mat4 Sd = {};
-  int32_T disc = 0;
-  (void)blk_trunc_i32(param0(S, 1), &disc);
-  if (disc == 1) {
-    Mat4 Ah;
-    Mat4 term = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    Mat4 sum = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  Mat4 Sd;
+  Mat4 Ah;
+  Mat4 term = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  Mat4 sum = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      Ah[a][b] = A[a][b] * h;
+    }
+  }
+  for (int32_T j = 1; j <= K; ++j) {
+    Mat4 next;
+    mat_mul(term, Ah, next);
     for (int a = 0; a < 4; ++a) {
       for (int b = 0; b < 4; ++b) {
-        Ah[a][b] = A[a][b] * h;
-      }
-    }
-    for (int32_T j = 1; j <= K; ++j) {
-      Mat4 next;
-      mat_mul(term, Ah, next);
-      for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) {
-          term[a][b] = next[a][b] / (j + 1);
-          sum[a][b] = sum[a][b] + term[a][b];
-        }
-      }
-    }
-    for (int a = 0; a < 4; ++a) {
-      for (int b = 0; b < 4; ++b) {
-        Sd[a][b] = h * sum[a][b];
-      }
+        term[a][b] = next[a][b] / (j + 1);
+        sum[a][b] = sum[a][b] + term[a][b];
+      }
+    }
+  }
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      Sd[a][b] = h * sum[a][b];
     }
   }
   // Transition Phi = I + A S, input Gamma = S B (zero-order hold).
@@ -211,7 +219,18 @@
     den = den + *w[i] * s * s;
   }
 
-  steer[0] = num / den;
+  // A zero den (no weight or no steering effect) or a model that is not
+  // finite (standstill) leaves no angle to output; an infinite den would
+  // pass off 0 as one.
+  const real_T angle = num / den;
+  if (!(std::isfinite(den) && std::isfinite(angle))) {
+    blk_runtime_fault(S, kModule, kFaultFit, "no finite steering angle from the fit, outputs held");
+    return;
+  }
+  // Healthy only from here on, so that a lasting fault is reported once.
+  blk_runtime_ok(S);
+
+  steer[0] = angle;
   info[0] = Tp;
   info[1] = h;
   info[2] = static_cast<real_T>(N);
